Videos whose stream names BT.709 or BT.2020 as its YUV colour matrix play with shifted colours, because they are converted to RGB as if they were BT.601. Convert such pictures with the matrix they name, so that stimuli show the recorded colours. Pictures naming another matrix, or none, should look as before.

`queuePicture` asks `sws_getCachedContext` for a scaler by size, pixel format and filter, then writes BGRA through it. None of those arguments carries the colour matrix, and the frame's `colorspace` is not consulted, so libswscale keeps its default coefficients, which are BT.601. HD material is commonly BT.709, and its hues and brightness therefore come out slightly wrong.

Take pure red stored as limited-range BT.709, which is about Y 63, U 102, V 240. The BT.601 coefficients turn it into roughly (233, 0, 2), visibly darker than recorded. With the BT.709 coefficients the same sample gives about (255, 0, 0). A frame with `AVCOL_SPC_UNSPECIFIED` still gets `SWS_CS_DEFAULT`, so its result does not move. I do not guess BT.709 from the picture height, since that would change the colours of files that say nothing about their matrix.

The coefficients have to be set for each picture and not once at open. The cached call may return a new scaler, for example after the destination size changes, and a new scaler starts with the defaults again. Setting the default explicitly also matters when a stream stops naming a matrix while the scaler is reused. I read the current details first and pass the ranges, brightness, contrast and saturation back, because the scaler may have derived the source range from the pixel format, and a hard-coded value could lose that. I pass the same matrix for source and destination. An RGB picture that carries a BT.709 tag may be scaled through YUV, and two different matrices would then shift its colours on the way back.

If the scaler cannot report its details, the picture is still converted with whatever the scaler has, which is better than dropping it. A test should decode a flat red BT.709 clip and check the pixel within a small tolerance, then do the same after `setDestinationSize` changes the size. An untagged clip should keep its present pixel values.

@@ -110,6 +110,20 @@
     orientation.shownAsStored = orientation.transform.isIdentity()
         && (std::abs(xLength - 1) > 1e-3 || std::abs(yLength - 1) > 1e-3);
     return orientation;
+}
+
+// The scaler's coefficients for the colour matrix a picture names: BT.709 and BT.2020 have their own,
+// any other and a picture that names none take the scaler's default (BT.601).
+const int* colourMatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 void freePictureBuffer(void* buffer)
@@ -710,6 +724,17 @@
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return;
+    // Set for each picture, as the scaler may be a new one. Both sides take the same matrix: an RGB
+    // picture that is scaled through YUV comes back with its own colours.
+    int* tables[2] = {nullptr, nullptr};
+    int ranges[2] = {0, 0};
+    int levels[3] = {0, 0, 0}; // brightness, contrast, saturation
+    if (sws_getColorspaceDetails(m_scaler, &tables[0], &ranges[0], &tables[1], &ranges[1], &levels[0], &levels[1],
+                                 &levels[2])
+        >= 0) {
+        const int* matrix = colourMatrixOf(frame);
+        sws_setColorspaceDetails(m_scaler, matrix, ranges[0], matrix, ranges[1], levels[0], levels[1], levels[2]);
+    }
     QImage image = scalerTarget(width, height);
     if (image.isNull())
         return;
